Some of the Form 5498 report tests can pass without having checked anything. The Box 11 caption checks and the check of when the transaction count shows only look at the bands that happen to be printed, so a run that prints none of them still succeeds. The detail-line test reads three bands by position without making sure that they are there. Make missing page header, detail or totals bands fail these tests with a clear message, and make failures in the four-switch test say which combination was running. Keep the existing checks.

The Box 11 test runs the report with a display year of 2019 and then goes through three loops, one over the ?PAGEHEADER bands, one over the ?REPORTTOTALS bands and one over the ?DETAILBAND bands. The expectations exist only inside the loop bodies. If only returns an empty vector for a label, the body never executes and nothing is compared. The captions could vanish together with their bands, and the test would still be green.

The test of the transaction count has the same weakness, and there it is worse because most of its expectations are about absence. With PrintTransactions at 0 it expects zero ?AG_DETAIL bands, and then loops over the totals bands to see that ?TOTALFORBOX_29 and ?STRINGAGTOTAL are missing. Take the combination UseSQL 1, PrintTransactions 0, and suppose the run prints nothing at all. The size of the ?AG_DETAIL list is 0, which equals the expected 0u, and the loop over ?REPORTTOTALS has no passes. An entirely empty report therefore satisfies every expectation for that combination.

The detail test has a related fault. It calls expectDetailAndTotals, which does assert the number of detail bands, but a fatal assertion inside a helper only returns from that helper. The test body continues and reads details[0], details[1] and details[2]. If the run had printed two detail bands, the helper would record its failure and the test would then index a vector of size 2 at position 2, which is undefined behaviour. A clear failure about the band count could turn into a crash of the whole test program.

For the loops I want a small fixture function, Printed, that returns the bands of a label and records a failure when there are fewer than a given number. Plain ASSERT lines in front of each loop would also work, but in the four-combination test an ASSERT would end the test at the first bad combination and hide the result of the others. With a non-fatal EXPECT_GE inside the function, the bands that did print are still returned and checked, and the loop goes on to the next combination.

Indexing is a different matter. A non-fatal failure does not protect details[2], so that test needs a real ASSERT_EQ in its own body, directly after the vector is made and before the first subscript. I compare with m.forms.size(), since m is the case that the run was built from. With two bands the present lines read past the end, while the new ones stop at the assertion and report 2 against 3.

The minimum numbers have to follow from what the fixture already establishes. In the Box 11 test the job is the same as in the detail test apart from the display year, so I ask for one detail band per form and three totals bands: filer 1, filer 2 and the grand totals. For the page header I ask for one, because the number of pages depends on how the layout breaks, and that is not what this test is about. A report that prints any band starts a page, and the header is drawn at that moment, so one is a safe lower bound.

In the count test I ask for one detail band per form in every combination, taken from m_.forms, because the zero transaction lines only mean something when the forms that own transactions were printed. The loop over the totals bands requires at least one. The filer and grand totals probably print in the same way with UseSQL at 0, but this test is about whether the count shows on a totals band, and one such band is enough to keep the loop from being empty. I prefer not to tie it to a number that is asserted elsewhere only for the default setting.

Once a failure can come from inside Printed, its message no longer knows which pass of the loop it belongs to. The present expectations stream r.useSql and r.printTransactions, so a failure ends in digits such as 01, and the shared function has no access to r. A SCOPED_TRACE at the top of the loop body gives every failure in that pass the two switches with their names, including the ones raised in the function. The streamed digits then become redundant, so I remove them together with the sentence in the comment that explains them.

A few things have to stay as they are. The comparisons themselves, the captions with the year 2020 and the conditions on r.lines and r.countShown keep their values. The comment on m_ says that the totals function uses it, and it should now also mention that the tests read the number of forms there. No new include is needed, since the assertions, the trace and the testing Message all come from the test library that is already in use.

The case to keep in mind is the empty run. Under the present lines a Box 11 run without any bands makes no comparison and passes; under the new lines it records three failures, each naming its label and the shortfall: 0 against 1 for the header, 0 against 3 for the totals and 0 against 3 for the details. In a run that prints everything, each loop visits the same bands as before with the same expected texts, so a healthy report should see no difference.

@@ -128,11 +128,21 @@
             }
         }, adjust);
     }
+    // Gives the bands of one label to a loop that checks each of them. A loop over no bands would
+    // pass without having checked anything, so fewer bands than least is a failure of its own. The
+    // failure is not fatal: the bands that did print are still returned and checked. A test that
+    // reads bands by index needs an ASSERT on their number in its own body instead.
+    static std::vector<Band> Printed(const std::vector<Band>& all, const std::string& label, std::size_t least) {
+        std::vector<Band> found = only(all, label);
+        EXPECT_GE(found.size(), least) << "too few bands " << label << " to check";
+        return found;
+    }
     // Three rows under the first form (the second deleted), one under the third.
     std::vector<Ag> ag_ = {{0, 1, 0, kNewYearsEve2009, "3000.00", "0.00"}, {0, 2, 1, kNewYearsEve2009, "1000.00", "0.00"},
                            {0, 3, 0, 0, "2000.00", "5.00"}, {2, 1, 0, kNewYearsEve2009, "0.00", "1000.00"}};
     // The case of the latest Run. The totals function looks up each transaction's filer here, so
-    // its forms must be the ones the indexes in ag_ refer to.
+    // its forms must be the ones the indexes in ag_ refer to. The tests also take from it how many
+    // detail bands a run has to print.
     MemberCase m_;
 };
 
@@ -158,6 +168,9 @@
                                            "D", "D", "1|12/31/2009|0.00|1,000.00"};
     EXPECT_EQ(got, want);
     const auto details = only(all, "?DETAILBAND");
+    // expectDetailAndTotals asserts this number too, but a fatal failure in there only ends that
+    // function. The test has to stop here itself before it reads the bands by index.
+    ASSERT_EQ(details.size(), m.forms.size());
     // Literal texts, because the expected value used above is produced by the function under test
     // itself.
     EXPECT_EQ(details[0].text.at("?BOX7CHECKS"), "IRA,Roth IRA");
@@ -170,9 +183,14 @@
     // With 2019 the header, totals and detail captions must each name 2020.
     kel::dict::GLO::DisplayTaxYear = 2019;
     const auto all = Run(Case());
-    for (const Band& h : only(all, "?PAGEHEADER")) EXPECT_EQ(h.text.at("?STRINGHDRBOX11"), "Box 11: Check if RMD for 2020");
-    for (const Band& t : only(all, "?REPORTTOTALS")) EXPECT_EQ(t.text.at("?STRINGTOTALBOX11"), "RMD for 2020 =");
-    for (const Band& d : only(all, "?DETAILBAND")) EXPECT_EQ(d.text.at("?STRINGDETBOX11"), "RMD for 2020");
+    // The number of pages is not this test's matter, so one header is enough. The totals bands are
+    // those of filer 1, filer 2 and the whole run, and each form has its detail band.
+    for (const Band& h : Printed(all, "?PAGEHEADER", 1))
+        EXPECT_EQ(h.text.at("?STRINGHDRBOX11"), "Box 11: Check if RMD for 2020");
+    for (const Band& t : Printed(all, "?REPORTTOTALS", 3))
+        EXPECT_EQ(t.text.at("?STRINGTOTALBOX11"), "RMD for 2020 =");
+    for (const Band& d : Printed(all, "?DETAILBAND", m_.forms.size()))
+        EXPECT_EQ(d.text.at("?STRINGDETBOX11"), "RMD for 2020");
 }
 
 // Runs the four combinations of the two switches. The transaction lines depend on
@@ -185,6 +203,8 @@
     };
     bool built = false;
     for (const Row& r : {Row{1, 1, true, true}, Row{0, 1, true, false}, Row{1, 0, false, false}, Row{0, 0, false, false}}) {
+        // Names the combination in every failure of this pass, those raised in Printed included.
+        SCOPED_TRACE(::testing::Message() << "UseSQL " << r.useSql << ", PrintTransactions " << r.printTransactions);
         kel::dict::GLO::UseSQL = static_cast<kel::rt::BYTE>(r.useSql);
         // Captures r by reference, which is sound because the callback is used up within the same
         // pass of the loop.
@@ -202,13 +222,16 @@
             adjust(j);
             all = run(j);
         }
-        EXPECT_EQ(only(all, "?AG_DETAIL").size(), r.lines ? ag_.size() : 0u) << r.useSql << r.printTransactions;
-        for (const Band& t : only(all, "?REPORTTOTALS")) {
+        // The forms have to be there in every combination. A run that printed no forms would have
+        // no transaction lines either, and the zero expected with printing off would then say
+        // nothing about the switch.
+        Printed(all, "?DETAILBAND", m_.forms.size());
+        EXPECT_EQ(only(all, "?AG_DETAIL").size(), r.lines ? ag_.size() : 0u);
+        for (const Band& t : Printed(all, "?REPORTTOTALS", 1)) {
             // Tests whether the label exists in the band, not what its text is: a hidden control
-            // is expected to be missing from the map altogether. The streamed digits name the
-            // combination, for example 01 for UseSQL off and printing on.
-            EXPECT_EQ(t.text.count("?TOTALFORBOX_29") != 0, r.countShown) << r.useSql << r.printTransactions;
-            EXPECT_EQ(t.text.count("?STRINGAGTOTAL") != 0, r.countShown) << r.useSql << r.printTransactions;
+            // is expected to be missing from the map altogether.
+            EXPECT_EQ(t.text.count("?TOTALFORBOX_29") != 0, r.countShown);
+            EXPECT_EQ(t.text.count("?STRINGAGTOTAL") != 0, r.countShown);
         }
     }
 }
